Turning the drop highlight on or off changes only a thin grey border, yet it redraws the whole widget. On the table that means every visible cell is painted again when a dragged file enters or leaves the window, which is wasted work on a large or slowly drawn table. Switching the highlight should repaint just the border and whatever lies beneath it, for the table and for the plain drop area alike. Setting the plain drop area to the state it already has should repaint nothing. The frame keeps its colour, width and position.

The highlight is a border of DropHighlight::kWidth, which is 5, just inside a widget's rectangle. Everything within that border looks the same whether the highlight is on or off. The cost of switching it should therefore follow the length of the border, but today it follows the area of the widget. AppControl_files.cpp calls setHasShadow(true) and setHasShadow(false) on the table, probably as an acceptable file enters and leaves the window, so this happens while the user is in the middle of a drag.

In MyTableView::setHasShadow the overlay is shown or hidden, raised when it is shown, and then both m_overlay->update() and the table's own update() are called. Each update() without arguments marks a full rectangle as dirty. The plain dragDropArea does the same on a smaller scale: it stores the flag and calls update(), even if the flag already had that value.

Removing the two update() calls from the table is not enough. The overlay spans the table and paints no background, so Qt has to treat it as translucent. Whenever any part of it becomes dirty, Qt paints the widgets underneath that part first and then the overlay on top. Showing an overlay of that size makes its whole rectangle dirty, and hiding it exposes the same rectangle again. Either way the viewport paints all its visible cells, although the middle of the overlay never contributes a pixel.

The overlay therefore has to stop claiming the middle. A widget mask does this: Qt clips a masked child's dirty region to the mask when it is shown, hidden or raised. If the mask is the frame itself, the widgets below are asked for those bands and nothing more. Once that holds, the explicit update() calls in the table's setHasShadow serve no purpose, because the change of visibility already invalidates exactly the pixels that differ.

I considered four thin child widgets, one per side, in place of one masked overlay. That would give the same repaint area, but it means four geometries to maintain, four widgets to raise, and a change to the single m_overlay pointer that the table holds. Calling update() with a region on the existing overlay would not help either, since showing and hiding it would still dirty the full rectangle. The mask keeps one widget with one geometry.

The mask, the partial update in dragDropArea and the drawing must agree on what the frame is. If the mask were narrower than the stroke, it would cut the frame; if the updated region were narrower, old grey pixels would stay behind after the highlight goes off. So I compute the shape once, in a file-local frameRegion(), which takes a rectangle and subtracts the same rectangle inset by kWidth on all four sides. All three uses take their region from it.

DropHighlight::paint then no longer needs a pen. At present it insets the path by half the pen width and strokes it with mitred joins so that the stroke ends at the rectangle's edge. Filling the rectangles of frameRegion() with the same QColor(128, 128, 128) covers the same border with square corners, and no half-pixel arithmetic is left to keep in step with the mask. The signature stays as it is, so anything that calls it with a widget and a rectangle keeps working.

Take a table of 800 by 600. The present paint() strokes a path from 2.5 to 797.5 across and from 2.5 to 597.5 down, which covers the outer 5 pixels on each side. The new code subtracts an inner rectangle of 790 by 590 and fills the same outer 5 pixels. The difference lies in the dirty area: switching the highlight now touches 480000 pixels, and with the mask it touches 480000 minus 466100, which is 13900, or about 3 percent.

A very small widget needs some care. For a rectangle of 8 by 8, insetting by 5 on each side gives a width and height of minus 2. QRegion treats such a rectangle as empty, so nothing is subtracted and the frame is the full 8 by 8 square. The old stroke also filled that square, because its bands overlapped. The mask is then the whole rectangle, so it never becomes empty for a widget that has any area, which matters because Qt reads an empty mask as no mask.

The mask depends on the size, so it has to follow every resize of the overlay. I set it in the overlay's own resizeEvent, because that is the one place that sees each new size no matter which code called setGeometry. Qt holds back the resize event of a hidden widget and delivers it just before the widget is shown. An overlay that was resized while hidden thus has the right mask before its first paint, and resizing a window without a highlight does not compute masks at all.

When the overlay is resized while it is visible, setMask() compares the old mask with the new one and invalidates the difference, both in the overlay and in the parent. The old right and bottom bands are therefore cleaned up when the table grows. MyTableView::resizeEvent keeps setting the geometry to the table's full rectangle, and only its comment has to say that the mask follows from this.

Repeated calls become cheap as well. For the table, setVisible() with the current value does nothing, and raise() returns early if the overlay is already on top. If some other child has been added above it since, raise() repaints the bands, which is what should happen. For dragDropArea I return early when the value is unchanged, since otherwise update() would schedule the bands again for no visible change. When the value does change, it updates frameRegion(rect()) only.

The other behaviour of the overlay does not depend on any of this. It still reads the table's flag when it paints, and it still lets the mouse through, so the mask is there for painting alone. What does change for an observer is the set of paint events: code that relied on setHasShadow() to refresh the whole table as a side effect would lose that. I doubt that anything does, as a model announces its own changes to the view, but it is worth a quick check of the callers.

A test should grab a widget with the highlight on and check that pixels 0 and 4 from each edge are grey while pixel 5 shows the content. It should repeat this after a resize with the highlight still on, to pin down that the mask follows the size. A second test can install an event filter on the table's viewport, switch the highlight, and check that the region of the paint event does not contain the centre. For dragDropArea, setting the same value twice should produce no second paint event.

@@ -2,9 +2,10 @@
  * Draws the grey frame that marks a drop target. Both the table and the plain dragDropArea widget
  * use the shared DropHighlight::paint. The table draws the frame on a child overlay that ignores
  * the mouse, so the frame lies over the headers and the viewport alike. The overlay is kept at the
- * table's full size. The table also reports header clicks together with the keyboard modifiers
- * held. While no cell is being edited, it leaves unmodified Delete, Backspace, Return and Enter to
- * its parent.
+ * table's full size and masked to the frame, so showing or hiding the highlight repaints the border
+ * of the table and not the area inside it. The table also reports header clicks together with the
+ * keyboard modifiers held. While no cell is being edited, it leaves unmodified Delete, Backspace,
+ * Return and Enter to its parent.
  */
 #include "MyTableView.h"
 
@@ -12,25 +13,36 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QRegion>
+
+namespace
+{
+/// The area of the frame just inside @p rect: a band of DropHighlight::kWidth along each side.
+/// The drawing, the overlay's mask and the partial updates all use it, so they cannot disagree.
+QRegion frameRegion(const QRect& rect)
+{
+    constexpr int width = DropHighlight::kWidth;
+    // In a rectangle too small to have an inside, the inner one is empty. Nothing is cut out then,
+    // and the frame covers the whole rectangle.
+    const QRect inner = rect.adjusted(width, width, -width, -width);
+    return QRegion(rect).subtracted(QRegion(inner));
+}
+} // namespace
 
 void DropHighlight::paint(QWidget* widget, const QRect& rect)
 {
     QPainter painter(widget);
-    QPen pen(QColor(128, 128, 128));
-    pen.setWidth(kWidth);
-    pen.setJoinStyle(Qt::MiterJoin);
-    painter.setPen(pen);
-    painter.setBrush(Qt::NoBrush);
-    // A pen is centred on its path: inset by half the width so all of it is inside the rectangle.
-    const qreal inset = kWidth / 2.0;
-    // Insetting by half the pen width keeps the whole stroke inside the rectangle, so no part of
-    // it is clipped at the widget's edge.
-    painter.drawRect(QRectF(rect).adjusted(inset, inset, -inset, -inset));
+    const QColor grey(128, 128, 128);
+    // The bands are filled rather than stroked, so the pixels drawn are exactly those of the region
+    // and none of them falls outside the rectangle.
+    for (const QRect& band : frameRegion(rect))
+        painter.fillRect(band, grey);
 }
 
 namespace
 {
-/// Paints the highlight over the table and its headers; transparent to the mouse.
+/// Paints the highlight over the table and its headers; transparent to the mouse. It has the size
+/// of the table, but its mask leaves only the frame, so the cells inside are not repainted with it.
 class ShadowOverlay : public QWidget
 {
 public:
@@ -47,6 +59,15 @@
     }
 
 protected:
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QWidget::resizeEvent(event);
+        // Without the mask, the transparent middle would belong to the overlay too, and each show
+        // or hide would repaint all the cells below it. A hidden overlay gets this event just
+        // before it is shown, so the mask fits the size at which it is painted.
+        setMask(frameRegion(rect()));
+    }
+
     void paintEvent(QPaintEvent*) override
     {
         // Reads the table's flag at each paint, so a late repaint after the shadow is turned off
@@ -79,14 +100,15 @@
     m_overlay->setVisible(shadow);
     if (shadow)
         m_overlay->raise();
-    m_overlay->update();
-    update();
+    // No update() is needed: showing, hiding or raising the overlay repaints its mask, which is the
+    // frame, together with whatever lies under it. Nothing else on the table looks different.
 }
 
 void MyTableView::resizeEvent(QResizeEvent* event)
 {
     QTableView::resizeEvent(event);
-    // Keeps the overlay covering the whole table after a resize.
+    // Keeps the overlay at the table's full size after a resize. The overlay fits its mask to the
+    // new size itself.
     m_overlay->setGeometry(rect());
 }
 
@@ -120,8 +142,12 @@
 
 void dragDropArea::setHasShadow(bool shadow)
 {
+    // Setting the current value again changes nothing on the screen.
+    if (m_hasShadow == shadow)
+        return;
     m_hasShadow = shadow;
-    update();
+    // Only the frame appears or disappears, so only its bands are repainted.
+    update(frameRegion(rect()));
 }
 
 void dragDropArea::paintEvent(QPaintEvent* event)
